Calling CL_SessionDrop does not really end a session. Later server messages still get sign-on answers, further text commands still queue behind "drop", and moves still carry the caller's walking and buttons. CL_SessionInGame can also still return true. If the reliable queue is nearly full, "drop" itself may be lost, and a second call does not try again.

A session that has been told to leave should queue nothing after "drop", keep its player still and no longer count as in game. "drop" should go out even when the queue is full. Server messages must still be read, and starting the session again must work normally.

CL_SessionDrop queues "drop" through CL_SessionCommand and sets drop_sent. The flag is then read in one place in these functions, the guard at the top of CL_SessionDrop that prevents a second "drop". Receiving, queueing commands, building moves and answering CL_SessionInGame all ignore it, so a leaving session behaves exactly like one that is staying.

This matters because leaving takes time. The reliable stream has one block in flight at a time, so "drop" can wait until an earlier block is acknowledged. Meanwhile the caller probably keeps stepping the session, because the datagrams that carry the reliable stream go out from CL_SessionSendMove. The bot runner has a leaving state of its own and calls the same receive, command and move functions, so the rule belongs here rather than in each caller.

The flag I need already exists. CL_SessionDrop sets drop_sent and CL_SessionStart clears it, so it describes exactly the period in question, and no new session state is required. The alternative is to have every caller check drop_sent before it sends chat, answers a stalled download or picks a move. That repeats one rule in several places, and it still does not cover the sign-on answers, which CL_SessionReceive queues by itself.

In CL_SessionReceive I want to keep the channel step, the loss counters and CL_ParseServerMessage as they are. The server may still announce the disconnection, and a message that cannot be read should still make the function return false. After a successful parse, a leaving session returns true before it calls CL_SignonCommands. I prefer that to calling it and discarding the result, because the sign-on could then record that "begin" has been sent when it has not. The cost is that text left for the sign-on stays unconsumed until the session starts again, which is harmless for the few datagrams involved.

CL_SessionCommand gets the same rule: once drop_sent is set, it returns without writing. This makes the order of CL_SessionStart important, because a restarted session must be able to queue CL_SIGNON_FIRST_COMMAND. The present order is already right, since the flag is cleared on the line before that call. I will state the dependency in a comment there, so that nobody swaps the two lines later. A caller that sends the text "drop" through CL_SessionCommand does not set the flag, and that route keeps its present behaviour.

For moves, I do not want to stop sending, because the datagram still has to carry the reliable stream. Instead, the newest command becomes a still one: msec and angles come from the caller, and everything else is zero. Take a command with msec 13, forward_move 320 and buttons 1, passed after the drop. Today commands[2] stores it unchanged, so the player may go on running with the button held. With the new rule commands[2] holds msec 13, the same angles, forward_move 0 and buttons 0. The two older commands stay as they are, because each is either input the player really gave before the drop or a command already made still.

The queue problem needs separate care. Suppose channel.message has a max_size of 1450 and a cursize of 1447. Three bytes are free, while the four letters of "drop" alone need more. Today the write over-runs the buffer, which either empties and marks it or is fatal, depending on allow_overflow. In the first case drop_sent still becomes true, so the next call returns at once and "drop" is never queued. With the new behaviour the 1447 bytes are cleared first and "drop" becomes the whole content of the queue.

Clearing is acceptable only because the session is ending, so chat or sign-on answers that were waiting no longer matter. I do not clear unconditionally, though: with 100 bytes queued there is plenty of room, and a farewell message queued just before the drop should still go out ahead of it. To know the exact space needed, I code the command into a small scratch buffer with CL_WriteStringCommand and compare its cursize with the free space. This avoids a second, hand-counted idea of how a text command is laid out.

CL_SessionInGame should return false once drop_sent is set. Otherwise a session that was playing when it was dropped keeps returning true until the disconnection is read, and since the sign-on is no longer followed, a level change in that period would go unnoticed too. The play loop and the bot runner use this function to decide when play begins, and a departing session should not begin to play.

Tests should pin down each effect after CL_SessionDrop. A server message that normally gets a sign-on answer leaves channel.message unchanged, and so does a call to CL_SessionCommand. A move with walking and buttons is stored with only msec and angles kept. A nearly full queue ends up holding just "drop", while a short queue keeps its contents in front of it. A second CL_SessionDrop adds nothing, and CL_SessionStart on the same session queues its first command again.

@@ -16,6 +16,28 @@
     if (base < 0) return -1;
     if (s->channel.out_sequence - base >= UPDATE_BACKUP - 1) return -1;
     return base;
+}
+
+// What a leaving player sends until the server acts on "drop": time passes
+// and the view stays, but he does not walk and no button is held.
+move_command_t StandStill(const move_command_t &command)
+{
+    move_command_t still{};
+    still.msec = command.msec;
+    still.angles = command.angles;
+    return still;
+}
+
+// Queues "drop" behind what already waits. When there is no room for it, the
+// waiting commands give way: they no longer matter to a session that ends.
+void QueueDrop(msgbuf_t *queue)
+{
+    uint8_t store[32];
+    msgbuf_t drop{};
+    SZ_Init(&drop, store, sizeof(store), false);
+    CL_WriteStringCommand(&drop, "drop");
+    if (queue->max_size - queue->cursize < drop.cursize) SZ_Clear(queue);
+    SZ_Write(queue, drop.data, drop.cursize);
 }
 
 } // namespace
@@ -37,6 +59,7 @@
         command = move_command_t{};
     s->received = 0;
     s->lost = 0;
+    // Before the first command: a leaving session would not queue it.
     s->drop_sent = false;
     CL_SessionCommand(s, CL_SIGNON_FIRST_COMMAND);
 }
@@ -47,6 +70,9 @@
     s->received++;
     s->lost += chan_packets_lost > 0 ? chan_packets_lost : 0;
     if (!CL_ParseServerMessage(s->cl.get(), s->channel.in_sequence)) return false;
+    // A leaving session reads on, to learn of the disconnection, but the
+    // sign-on stops where it is: nothing may follow "drop".
+    if (s->drop_sent) return true;
     for (const std::string &command : CL_SignonCommands(s->cl.get(), &s->signon))
         CL_SessionCommand(s, command);
     return true;
@@ -54,6 +80,8 @@
 
 void CL_SessionCommand(cl_session_t *s, const std::string &text)
 {
+    // "drop" is the last command of a session.
+    if (s->drop_sent) return;
     CL_WriteStringCommand(&s->channel.message, text.c_str());
 }
 
@@ -61,7 +89,8 @@
 {
     s->commands[0] = s->commands[1];
     s->commands[1] = s->commands[2];
-    s->commands[2] = command;
+    // The datagrams go on after "drop", since they carry the reliable stream.
+    s->commands[2] = s->drop_sent ? StandStill(command) : command;
     cl_move_datagram_t move{{&s->commands[0], &s->commands[1], &s->commands[2]},
                             CL_SessionLossPercent(s), s->channel.out_sequence, DeltaBase(s)};
     uint8_t store[MAX_DATAGRAM];
@@ -74,12 +103,14 @@
 void CL_SessionDrop(cl_session_t *s)
 {
     if (s->drop_sent) return;
-    CL_SessionCommand(s, "drop");
+    QueueDrop(&s->channel.message);
     s->drop_sent = true;
 }
 
 bool CL_SessionInGame(const cl_session_t *s)
 {
+    // The sign-on is not followed after "drop", so its flags say nothing then.
+    if (s->drop_sent) return false;
     return s->signon.begun && !s->signon.changing && !s->cl->disconnected;
 }
 
